When a mesh rejects normals or texture coordinates because of a wrong count, its version still goes up, so a GPU copy looks stale although no data changed. A rejected call should leave the version as it was, as it already does for triangles. The rejection messages for normals, texture coordinates and triangles should also name the mesh and give the offending numbers, so that bad geometry can be traced.

SetNormals and SetUV both raise version_ as their first statement and compare the count with vertices_.size() only afterwards. When the counts differ, std::invalid_argument leaves the function before normals_ or uv_ is assigned, but version_ has already moved. The header describes version() as counting changes so that a GPU copy knows when to upload again, so a rejected call announces a change that did not happen. SetTriangles already works the other way round: it validates, assigns, and raises version_ last, and its comment says that a throw leaves the old triangles and version in place.

The messages are the second weakness. All four are fixed strings that name the broken rule but not the values that broke it. For a past-the-end index this hurts most, because one bad value in a long list gives no hint of where it sits. The mesh already carries name_, which the header describes as being for logs and tools, so the message can say which mesh refused the data.

I move the increment in SetNormals and SetUV below the assignment, matching SetTriangles. Catching the exception and lowering version_ again would be clumsier and would still let the counter move for a moment. I keep each existing sentence as the start of its message and append the details in parentheses, so the wording stays recognisable and the exception type stays the same. The index check in SetTriangles needs the position as well as the value, so its loop counts with i instead of iterating over values. I build the strings in place, because each message reports different numbers and a shared helper would save little. They are built only on the throwing path, so accepted data pays nothing for them.

Take an unnamed mesh with 4 vertices that receives 3 normals. Today version_ goes up by one and the text is only "Mesh normals must match the vertex count". Afterwards version_ stays put and the text continues with (mesh "": 3 normals, 4 vertices). If the same mesh receives the triangle indices 0, 1, 2, 0, 2, 4, the check fails today without saying which index is at fault. With the new loop the message reports index 4 at position 5 and 4 vertices. Positions count from zero within the flat index list, not per triangle.

An empty span still passes the count check in SetNormals and SetUV, clears the array and raises version_, as it does now. An unnamed mesh shows empty quotes, which at least tells the reader that it has no name. The existing tests expect std::invalid_argument from wrong normals and from partial or past-the-end triangles, and that still holds. A new test should record version() before a rejected SetNormals and a rejected SetUV and expect the same value afterwards, then check that an accepted call raises it by one. It could also check that the past-the-end message contains the index and its position.

@@ -38,31 +38,42 @@
     RecalculateBounds();
 }
 
+// Here and in SetUV the version rises only once the count has passed, so a rejected call does not
+// look like a change to whoever compares versions.
 void Mesh::SetNormals(std::span<const glm::vec3> normals) {
-    ++version_;
     if (!normals.empty() && normals.size() != vertices_.size()) {
-        throw std::invalid_argument("Mesh normals must match the vertex count");
+        throw std::invalid_argument("Mesh normals must match the vertex count (mesh \"" + name_ +
+                                    "\": " + std::to_string(normals.size()) + " normals, " +
+                                    std::to_string(vertices_.size()) + " vertices)");
     }
     normals_.assign(normals.begin(), normals.end());
+    ++version_;
 }
 
 void Mesh::SetUV(std::span<const glm::vec2> uv) {
-    ++version_;
     if (!uv.empty() && uv.size() != vertices_.size()) {
-        throw std::invalid_argument("Mesh texture coordinates must match the vertex count");
+        throw std::invalid_argument("Mesh texture coordinates must match the vertex count "
+                                    "(mesh \"" + name_ + "\": " + std::to_string(uv.size()) +
+                                    " texture coordinates, " +
+                                    std::to_string(vertices_.size()) + " vertices)");
     }
     uv_.assign(uv.begin(), uv.end());
+    ++version_;
 }
 
 void Mesh::SetTriangles(std::span<const std::uint32_t> triangles) {
     if (triangles.size() % 3 != 0) {
-        throw std::invalid_argument("Mesh triangle indices must come in threes");
+        throw std::invalid_argument("Mesh triangle indices must come in threes (mesh \"" + name_ +
+                                    "\": " + std::to_string(triangles.size()) + " indices)");
     }
     // Every index is checked before anything is assigned, so a throw leaves the old triangles and
     // version in place.
-    for (std::uint32_t index : triangles) {
-        if (index >= vertices_.size()) {
-            throw std::invalid_argument("Mesh triangle index past the vertices");
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= vertices_.size()) {
+            throw std::invalid_argument("Mesh triangle index past the vertices (mesh \"" + name_ +
+                                        "\": index " + std::to_string(triangles[i]) +
+                                        " at position " + std::to_string(i) + ", " +
+                                        std::to_string(vertices_.size()) + " vertices)");
         }
     }
     triangles_.assign(triangles.begin(), triangles.end());
